The test for the dialog log sets KIVTEST_LOG_OPTION in the test program's own environment and clears it after the child has run. If the run throws, the variable stays set and later children inherit it. A test should be able to give a variable to its child alone, leaving the test program's environment untouched. Please also cover the dialog log being read alongside the u and wslogformat options.

The WithoutAGUI test needs its child to see KIVTEST_LOG_OPTION, and answersTo has no way to say so. The test therefore calls SetEnvironmentVariableA on its own process, runs the child, and calls it again with nullptr. The clearing call is an ordinary statement after answersTo. The harness reports what it cannot do by throwing std::runtime_error, for example when a child outlives the time limit, and in that case the clearing call is skipped. The variable then keeps the value wslogfile in the test process, and any child started later in that process, such as the one in TakesTenThousandArguments, inherits it. One failure could so disturb tests that have nothing to do with the log.

A small guard object that clears the variable in its destructor would close that hole, but the test would still change state shared by the whole process for the length of the run. ProgramStart already has an environment member that describes changes for the child only: a text sets a variable, and an empty optional removes it. Passing that through answersTo is shorter and leaves nothing to clean up. I put it in a third parameter that defaults to an empty map, so calls that pass only the words, or the words and a program, keep their meaning. The price is that a call with a variable must also spell out cmdline_getters.exe, which I accept for two calls. I take the parameter's type from the member with decltype, so the helper cannot drift from the harness.

For the words -x -wslogfileservice.log, the present lines expect the dialog log to be service.log, and the child still receives the same words and the same variable, so that expectation stands. What differs is the test process. During the run it holds KIVTEST_LOG_OPTION=wslogfile today, and it keeps that value if runProgram throws. With the new parameter it never holds the variable, whether the run succeeds or throws.

I want the test to pin this down, so after the run it asks GetEnvironmentVariableA for the variable with a null buffer and size 0. The answer is 0 when the variable does not exist. Were it still set to wslogfile, the answer would be 10, the nine characters and the terminating null. The check assumes that nobody starts the test program with KIVTEST_LOG_OPTION already set, which is a fair assumption for a name that serves only tests.

With the option in place, a second case is cheap. The present test names the log with only -x beside it, so it would not notice a log option confused with a similar one. For -x -uAdmin -wslogformatlong -wslogfileservice.log I expect service.log for the dialog log, 1 for wslogformat and Admin for u. The names wslogformat and wslogfile share the beginning wslogf, and the format word comes first, so a comparison that stops too early would probably pick up the wrong word. I do not check the count there, because I have not confirmed whether the forced flags add to it.

@@ -23,10 +23,16 @@
   return self.substr(0, self.rfind('\\') + 1) + program;
 }
 
-/// The child's lines by name.
+/// Changes of a child's environment: a text sets the variable, nothing removes it.
+using Environment = decltype(support::ProgramStart::environment);
+
+/// The child's lines by name. The changes of the environment reach the child alone, not this test
+/// program.
 std::map<std::string, std::string> answersTo(std::string const & words,
-                                             std::string const & program = "cmdline_getters.exe") {
-  auto const child = support::runProgram({.program = inBinFolder(program), .arguments = words});
+                                             std::string const & program = "cmdline_getters.exe",
+                                             Environment const & environment = {}) {
+  auto const child = support::runProgram(
+      {.program = inBinFolder(program), .arguments = words, .environment = environment});
   // A failing child is reported together with what it printed.
   EXPECT_EQ(child.exitCode, 0u) << child.output;
   std::map<std::string, std::string> answers;
@@ -86,16 +92,24 @@
 }
 
 TEST(CmdlineProcess, WithoutAGUIForcesItsFlagsAndTakesTheDialogLog) {
-  // The child inherits this variable; it is cleared right after the run so that later children do
-  // not see it.
-  SetEnvironmentVariableA("KIVTEST_LOG_OPTION", "wslogfile");
-  auto answers = answersTo("-x -wslogfileservice.log");
-  SetEnvironmentVariableA("KIVTEST_LOG_OPTION", nullptr);
+  auto answers = answersTo("-x -wslogfileservice.log", "cmdline_getters.exe",
+                           {{"KIVTEST_LOG_OPTION", "wslogfile"}});
   for (char const * const word : {"no_dialogs", "no_windows", "no_gui", "no_login_screen", "no_printer_warning"})
     EXPECT_EQ(answers[word], "on") << word;
   // The five forced flags are on, and x does not appear in the answers.
   EXPECT_FALSE(answers.contains("x"));
   EXPECT_EQ(answers["dialog log"], "service.log");
+  // Only the child had the variable, so later children do not inherit it.
+  EXPECT_EQ(GetEnvironmentVariableA("KIVTEST_LOG_OPTION", nullptr, 0), 0u);
+}
+
+TEST(CmdlineProcess, TakesTheDialogLogBesideOtherOptions) {
+  auto answers = answersTo("-x -uAdmin -wslogformatlong -wslogfileservice.log", "cmdline_getters.exe",
+                           {{"KIVTEST_LOG_OPTION", "wslogfile"}});
+  // The names wslogformat and wslogfile begin alike; each option still gets its own word.
+  EXPECT_EQ(answers["dialog log"], "service.log");
+  EXPECT_EQ(answers["wslogformat"], "1");
+  EXPECT_EQ(answers["u"], "Admin");
 }
 
 TEST(CmdlineProcess, TakesTenThousandArguments) {
